bench_lists always prints its day lists for day 180 and its month lists for days 150 to 180, whatever history it was asked to store. A small run, the smoke run included, books nothing that late. The lists are then empty, yet each one still reports a record and a ratio against the goal.

The lists should cover days the stored history really books. Histories booked to day 360 or later should keep today's days. An empty list should count 0 records and say that its times mean nothing, in place of the plain figures. The heading should name the days used.

The benchmark fixes its calendar before it knows its data. `kListDay` is 180, and the month lists take `Day(150)` to `Day(180)`. The number of reservations, however, is an argument, and how far the history reaches depends on it. Nothing connects the two, so the lists can easily ask about a time in which the hotel has no bookings.

`StoreHistory` books four fifths of the rooms stay after stay from day 0, each stay lasting one to seven nights. With 500 rooms and 1000 reservations, a booked room gets at most three stays, so no stay can end after day 21. With the fixture's formula for the nights, the last booked day comes out as 15. Day 180 is more than five months past that, and the whole month before it is more than four months past it.

In such a run `StoreYear` sets every reservation to checked out, because every `RES_BIS` lies before day 180. Arrivals, departures, guests, payments and invoices of the chosen days are all missing. Both sides of the comparison then time statements that find little or nothing, and the printed ratio says nothing about the cost per record, which is what this program is for. The smoke run suffers too: it is meant to show that the lists still work, but it hardly touches the code that handles a row.

The count hides this. `WalkRecords` increments `records` on every call of `DefineFields`, without looking at its `empty` argument, and then subtracts one for the design pass. The feed defines the fields once with `empty` set when a list has no rows, in the design pass and probably in the run as well. That gives two calls and a result of 1, so an empty list looks like a list with one record.

The cure starts with a value that is already there: `StoreHistory` returns the last booked day, and `RunOn` drops it. I derive the days from that return value. The alternative is to raise the minimum number of reservations until day 180 is always booked, but that would make the smoke run many times larger, although it is meant to be the smallest size. Rejecting small arguments would have the same effect on anyone who wants a quick run.

I choose the middle of the booked days, capped at day 180. The last booked day itself would be a poor choice, since it is the end of the longest chain of stays and most rooms are already free by then. In the middle, the rooms are largely occupied and guests still come and go. The cap keeps the default size where it is today: 100000 reservations on 400 booked rooms make 250 stays for each room that is booked, about 1000 days, so half of that is well above 180.

With a last booked day of 15, the list day becomes 7, and the month starts at the larger of 0 and 7 minus 30, which is 0. With a last booked day of 1000, the list day is 180 and the month starts at day 150, exactly the present values. A history that ends on day 250 moves from day 180 to day 125. Day 180 was booked there as well, so this is a change of figures for middle sizes. I accept it for the sake of one simple rule, and the heading names the days so that two outputs are not compared by mistake.

The start of the month needs the lower bound because the history has no days before 0. Without it the period would begin in December 2025. The statements would run just the same, but the two evaluations that count per day would cover several weeks with nothing in them. A month list of a small history is therefore shorter than a month, and the heading shows that as well.

The two days belong together, so I keep them in one small struct, `TListDays`, which is passed to `StoreYear` and to the function that builds the lists. `StoreYear` has to use the same day as the lists, because it sets `RES_STATUS` as of that morning. If only the lists moved to day 7 and the states stayed as of day 180, all guests in the house on day 7 would count as checked out, and the lists that look for checked-in reservations would be empty again.

Since the days are now known only after the history is stored, `main` can no longer call `Lists()` just to get the names in order. `RunOn` returns the days, the names in the order they ran, and the figures by name. Calling `Lists` from `main` with the days of the full run would also work, but it would build every selection a second time merely to read its name, so I prefer the result that carries its own order.

The hotel of half the size derives its own day. For the smoke sizes this gives day 9, half of its last booked day of 18, against day 7 in the full run. That does no harm, because the half-size run only contributes the number of statements, and that number is expected not to depend on rooms or rows. Both days appear in the heading. Forcing one common day on both would need the second history before the first could be measured.

For the count, I only increment when `empty` is false, and I still subtract the design pass, but never below 0. A list with 40 rows sees 41 calls with a record and gives 40, as it does now. A list without rows sees only empty calls and gives 0 where it gave 1. The bound at 0 matters, because a plain subtraction would print -1.

A list can still be empty after this, for example if its selection really matches nothing. In that case the line shows 0 records and says that the times mean nothing, in place of the plain rows, ratio and goal. I do not throw, because an empty list is no error of the program and the remaining lists are still worth measuring. The statement counts stay on the line, since they are valid without rows too.

There is no unit test around a benchmark, so the smoke run is the natural check. It should end without an error, name a list day inside its short history, and show records for the arrivals, departures and guests. A run at the default size should name 2026-06-30 as the list day and 2026-05-31 as the start of the month, which are days 180 and 150. On the small history, the row handling of both sides now runs against real rows, so a mistake there would show up in the smoke run and not only in a long run by hand.

@@ -9,6 +9,9 @@
 // a run do not grow with the rooms or the rows (the same count on a hotel of half the size).
 // The records are taken by the list's shipped layout with its table's filter false: the fields
 // it uses are defined for every record, and nothing is laid out.
+// The lists print the middle of the days the stored history books, day 180 at the latest, and
+// the month before it, so that a small history fills them too; a list that has no records all
+// the same says so in place of a ratio.
 // Run by hand: bench_lists [reservations, default 100000] [part of a list's name, several
 // separated by "|": those lists alone]; with GASTRION_TEST_PG=host:port also on PostgreSQL.
 
@@ -54,8 +57,30 @@
 
 using BenchHistory::Day;
 
-// The day the day lists print: the front desk's states stand as on its morning.
-constexpr int kListDay = 180;
+// The latest day the day lists print, and the days the month lists reach back from it.
+constexpr int kLatestListDay = 180;
+constexpr int kMonthDays = 30;
+
+// The days the lists print, counted as the history's days.
+struct TListDays
+{
+    int Tag = 0;      // the day lists' day: the front desk's states stand as on its morning
+    int MonatVon = 0; // the first day of the month lists, whose last one is Tag
+
+    // Of a history whose last booked day is lastBooked: the middle of its days, where most
+    // rooms are taken and guests come and go; near its end many rooms have no stay any more.
+    static TListDays Of(int lastBooked)
+    {
+        const int tag = std::min(kLatestListDay, lastBooked / 2);
+        return {tag, std::max(0, tag - kMonthDays)};
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("lists of %1, month from %2")
+            .arg(Day(Tag).toString(u"yyyy-MM-dd"), Day(MonatVon).toString(u"yyyy-MM-dd"));
+    }
+};
 
 // A year of postings, invoices and payments: every reservation of 2026 that is not cancelled
 // has a posting of its stay, an invoice on its departure day (net and tax of code 0) and a
@@ -63,7 +88,7 @@
 // The reservations' states as on the list day's morning: stays that ended before it checked
 // out, stays that began before it checked in, the rest (the day's arrivals too) not arrived;
 // every other reservation with board.
-void StoreYear(const QSqlDatabase &db)
+void StoreYear(const QSqlDatabase &db, const TListDays &days)
 {
     QSqlQuery q(db);
     const QString from = QStringLiteral(" from RES where RES_DATASTORNO = 0 and RES_VON < '%1'")
@@ -72,7 +97,7 @@
     BenchHistory::Run(q, QStringLiteral("update RES set RES_STATUS = case when RES_BIS < '%1' then "
                                         "2 when RES_VON < '%1' then 1 else 0 end, RES_VERPFLEGUNG "
                                         "= RES_NR % 2")
-                             .arg(Day(kListDay).toSqlText()));
+                             .arg(Day(days.Tag).toSqlText()));
     BenchHistory::Run(q, QStringLiteral("insert into LEISTKONTO (LK_POS, LK_BUCHNR, LK_RESNR, "
                                         "LK_VON, LK_BIS, LK_MENGE, LK_SUMME, LK_TEXT, "
                                         "LK_ABGERECHNET) select RES_NR, RES_BUCHNR, RES_NR, RES_VON, "
@@ -129,13 +154,15 @@
 };
 
 // The records of a list as a print takes them: the fields its layout uses defined for each.
+// Returns their number; the empty fields a list without rows defines are no record.
 // statements: what the run read (its source made inside the run).
 int WalkRecords(TReportSource source, const QString &layout, TRunStatements *statements = nullptr)
 {
     int records = 0;
     const auto fields = source.DefineFields;
     source.DefineFields = [&records, fields](TL20_ *ll, const TReportRow &row, bool empty) {
-        ++records;
+        if (!empty)
+            ++records;
         if (fields)
             fields(ll, row, empty);
     };
@@ -146,7 +173,8 @@
         throw std::runtime_error(feed.Component().Error().toStdString());
     if (statements)
         statements->Feed = feed.Statement();
-    return records - 1; // the design pass before the run asks for one record too
+    // The design pass before the run asks for one record too, where there is one.
+    return std::max(0, records - 1);
 }
 
 // A list's source made and its records walked once, with every statement the two read.
@@ -531,11 +559,11 @@
 // The parts of names, separated by "|", that pick the lists to run; empty: all.
 QString g_only;
 
-QList<TBenchList> AllLists();
-
-QList<TBenchList> Lists()
-{
-    QList<TBenchList> out = AllLists();
+QList<TBenchList> AllLists(const TListDays &days);
+
+QList<TBenchList> Lists(const TListDays &days)
+{
+    QList<TBenchList> out = AllLists(days);
     const QStringList parts = g_only.split(u'|');
     out.removeIf([&parts](const TBenchList &l) {
         return std::none_of(parts.begin(), parts.end(), [&l](const QString &part) {
@@ -545,10 +573,10 @@
     return out;
 }
 
-QList<TBenchList> AllLists()
-{
-    const TDateTime tag = Day(kListDay);
-    const TListPeriod monat {Day(150), Day(180)};
+QList<TBenchList> AllLists(const TListDays &days)
+{
+    const TDateTime tag = Day(days.Tag);
+    const TListPeriod monat {Day(days.MonatVon), tag};
     TZahlungslisteAuswahl zahlungen;
     zahlungen.Period = monat;
     TSteuerverteilungAuswahl steuer;
@@ -603,17 +631,26 @@
     bool HasPlain = false;
 };
 
-QHash<QString, TListFigures> RunOn(int rooms, int stored)
+// What the lists gave on one hotel: the days they printed, and the figures of each list.
+struct TRunFigures
+{
+    TListDays Days;
+    QStringList Names; // in the order the lists ran
+    QHash<QString, TListFigures> ByName;
+};
+
+TRunFigures RunOn(int rooms, int stored)
 {
     TTestDataModule m(QString(), {QStringLiteral("insert into OBJTYP (OBJT_KUERZEL) values ('DZ')")});
+    TRunFigures result;
     {
         const TUnboundedWaits unbounded(m.Conn());
-        BenchHistory::StoreHistory(m.Conn(), rooms, stored);
+        // How far the history reaches depends on its size: the lists' days follow it.
+        result.Days = TListDays::Of(BenchHistory::StoreHistory(m.Conn(), rooms, stored));
         BenchHistory::AddBookingRows(m.Conn());
-        StoreYear(m.Conn());
+        StoreYear(m.Conn(), result.Days);
     }
-    QHash<QString, TListFigures> figures;
-    for (const TBenchList &l : Lists()) {
+    for (const TBenchList &l : Lists(result.Days)) {
         TListFigures f;
         // The statements a run reads, the columns its layout uses: the plain side reads the same.
         const TRunStatements run = ProbeRun(l.Source, ProbeLayout(l.Layout, m.Env.Home()));
@@ -656,9 +693,10 @@
             }
         }
         std::sort(f.Ratios.begin(), f.Ratios.end());
-        figures.insert(l.Name, f);
+        result.Names << l.Name;
+        result.ByName.insert(l.Name, f);
     }
-    return figures;
+    return result;
 }
 
 } // namespace
@@ -679,20 +717,25 @@
                 out << why << "\n";
                 return;
             }
-            const QHash<QString, TListFigures> half = RunOn(250, stored / 2);
-            const QHash<QString, TListFigures> full = RunOn(500, stored);
-            out << QStringLiteral("%1: 500 rooms, %2 reservations (statements also of 250 rooms, "
-                                  "%3 reservations)\n")
+            const TRunFigures half = RunOn(250, stored / 2);
+            const TRunFigures full = RunOn(500, stored);
+            out << QStringLiteral("%1: 500 rooms, %2 reservations, %3 (statements also of 250 "
+                                  "rooms, %4 reservations, %5)\n")
                        .arg(db)
                        .arg(stored)
-                       .arg(stored / 2);
-            for (const TBenchList &l : Lists()) {
-                const TListFigures &f = full[l.Name];
+                       .arg(full.Days.Text())
+                       .arg(stored / 2)
+                       .arg(half.Days.Text());
+            for (const QString &name : full.Names) {
+                const TListFigures f = full.ByName.value(name);
                 out << QStringLiteral("  %1 %2 records %3 ms")
-                           .arg(l.Name, -30)
+                           .arg(name, -30)
                            .arg(f.Records, 6)
                            .arg(f.Ours, 8, 'f', 1);
-                if (f.HasPlain)
+                // Two sides that read nothing compare nothing.
+                if (f.Records == 0)
+                    out << QStringLiteral(", no records: the times mean nothing");
+                else if (f.HasPlain)
                     out << QStringLiteral(", plain %1 rows %2 ms, ratio min %3 median %4 max %5 "
                                           "(goal 1.5)")
                                .arg(f.Rows)
@@ -702,7 +745,7 @@
                                .arg(f.Ratios.back(), 0, 'f', 2);
                 out << QStringLiteral(", statements %1 (half size %2)\n")
                            .arg(f.Statements)
-                           .arg(half[l.Name].Statements);
+                           .arg(half.ByName.value(name).Statements);
                 out.flush();
             }
         });
